The open and create recorders in the stream table tests each build the same call record by hand, and the tag value test repeats its format, parameter and base URL checks for both calls. It checks the file name only for the create. State what the two calls share once, and check the name for the open too, so that the two sides cannot drift apart.

RecordOpen and RecordCreate take the same five arguments and do the same work with them. Each casts the name to WCHAR and pushes a record in which flags come before base_url, although the parameters arrive the other way round. Only the slot text and the returned global differ. A new field in the record would therefore have to be added in both bodies, and a reader has to compare two long lines to see that they match.

The tag value test has the same problem on the checking side. It compares format, open_param and base_url for calls[0] and then again for calls[1], with the slot and flags checks mixed in. The copies have already diverged, because the name is compared with scan.cal only for calls[1]. If the open received scan.calx and the create received scan.cal, every check in that block would pass today.

I move the cast and the push into one function that takes the slot as its first argument, and keep RecordOpen and RecordCreate as thin functions that call it and return open_result or create_result. They have to stay separate because the table has a distinct slot for each, the stream functions receive no argument that says which slot was used, and their results come from different globals. For an open with format 0xC0000 and flags 2, the stored record is the same before and after: slot open, format 0xC0000, flags 2, with the name copied into its own string.

In the test, the shared expectations go into a loop over calls, and the checks that tell the two calls apart stay outside it: the slot texts, the flags value 0x7C40F3 for the open and 0 for the create. The assertion that calls holds exactly 2 entries still runs first, so the loop can neither be empty nor cover an unexpected third call. A loop has one drawback, which is that a failure no longer shows by its line number which call was wrong. A SCOPED_TRACE with the slot text makes up for that. With scan.calx in the open, the name check now fails and the trace says open. The name check for the open should hold with the driver as it stands, since both slots are meant to receive the document's one file name.

No existing expectation is lost: the three shared values are still compared for both calls, the create's name is still compared, and the checks on handle and is_new that follow are untouched. The comment in SetUp also has to change, because it says that RecordOpen and RecordCreate cast their names to WCHAR. The dependence on the wide table version remains, but the cast now happens in the shared function, so the comment should point there.

@@ -36,14 +36,19 @@
 // Becomes the document's handle when the create succeeds.
 int32_t create_result = 7;
 
+// Both slots take the same arguments, so they share the code that puts a call on the list.
+void AddCall(const char *slot, const void *name, int32_t format, int32_t open_param,
+             const void *base_url, int32_t flags) {
+  calls.push_back({slot, static_cast<const WCHAR *>(name), format, open_param, flags, base_url});
+}
 int32_t RUZ_CALL RecordOpen(const void *name, int32_t format, int32_t open_param,
                             const void *base_url, int32_t flags) {
-  calls.push_back({"open", static_cast<const WCHAR *>(name), format, open_param, flags, base_url});
+  AddCall("open", name, format, open_param, base_url, flags);
   return open_result;
 }
 int32_t RUZ_CALL RecordCreate(const void *name, int32_t format, int32_t open_param,
                               const void *base_url, int32_t flags) {
-  calls.push_back({"create", static_cast<const WCHAR *>(name), format, open_param, flags, base_url});
+  AddCall("create", name, format, open_param, base_url, flags);
   return create_result;
 }
 // Handle 7 belongs to no real stream, so letting go of it needs a close that merely reports
@@ -58,8 +63,8 @@
     create_result = 7;
     ASSERT_EQ(RuzIvozNew(&doc_), 0);
     IOFuncs table{};
-    // The version says which kind of name the slots get; RecordOpen and RecordCreate cast theirs
-    // to WCHAR and depend on the wide one.
+    // The version says which kind of name the slots get; AddCall casts the names of both to WCHAR
+    // and depends on the wide one.
     table.version = IOFUNCS_VERSION_WIDE;
     table.open = RecordOpen;
     table.create = RecordCreate;
@@ -82,17 +87,18 @@
   ASSERT_EQ(RuzIvozDocOpen(doc_), 0);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].slot, "open");
-  EXPECT_EQ(calls[0].format, FMT_CALS);
-  EXPECT_EQ(calls[0].open_param, 0x0BADF00D);
-  EXPECT_EQ(calls[0].base_url, static_cast<const void *>(base));
+  EXPECT_EQ(calls[1].slot, "create");
+  // Apart from the flags, both calls get the same arguments.
+  for (const Call &call : calls) {
+    SCOPED_TRACE(call.slot);
+    EXPECT_EQ(call.name, WString(WSTR("scan.cal")));
+    EXPECT_EQ(call.format, FMT_CALS);
+    EXPECT_EQ(call.open_param, 0x0BADF00D);
+    EXPECT_EQ(call.base_url, static_cast<const void *>(base));
+  }
   EXPECT_EQ(calls[0].flags, 0x7C40F3); // steering bits cleared, every other kept
-  EXPECT_EQ(calls[1].slot, "create");
-  EXPECT_EQ(calls[1].format, FMT_CALS);
-  EXPECT_EQ(calls[1].open_param, 0x0BADF00D);
-  EXPECT_EQ(calls[1].base_url, static_cast<const void *>(base));
   // The create gets no flags at all, not even those the open was given.
   EXPECT_EQ(calls[1].flags, 0);
-  EXPECT_EQ(calls[1].name, WString(WSTR("scan.cal")));
   EXPECT_EQ(doc_->handle, 7);
   EXPECT_EQ(doc_->is_new, 1);
 }
